Documents larger than 2,147,483,647 bytes cannot be decoded today. ToUtf8 refuses them with invalidAt set to 0, even when all their bytes are valid, so the caller is told that the first byte is bad. Documents above that size should decode like smaller ones, and a refusal should carry the real byte offset, also when the cause is a lone surrogate far into the text. Finding the offset of a lone surrogate should also stop taking memory in proportion to the text before it. Results for documents within the present limit must stay as they are.

The size limit comes from ICU, not from the encoding. ucnv_toUnicode reports offsets as 32-bit integers, and it rejects a call whose source range is longer than 2,147,483,647 bytes with U_ILLEGAL_ARGUMENT_ERROR. ReadThrough passes everything from source to end in its first call, so a longer document fails before a single byte is converted.

The failure then looks like bad input. ReadThrough treats any status other than success or U_BUFFER_OVERFLOW_ERROR as an invalid sequence and computes invalidAt from source minus the invalid length. Here source has not moved and there are no invalid characters, so the result is 0. Take 2,147,483,648 bytes of the letter a in UTF-8: the present code refuses them at offset 0, although that byte is perfectly good. The XML code turns declared encodings and signatures into text through this class, so there a large document would count as unreadable.

The cure is to give ICU no more than it accepts in one call. The loop in ReadThrough already calls ucnv_toUnicode repeatedly because the window of UTF-16 units fills up, and the converter keeps its state between calls. Limiting the source range of each call therefore fits the present structure. I do not need to split the document beforehand or join partial texts afterwards.

The flush argument needs care. It is always true today, which is right as long as each call sees the end of the document. When a call is limited, flush must be false, or ICU would treat a character cut off at the limit as truncated input. I put both decisions into one small helper, ConvertSome, which picks the end of the call and sets flush only if that end is the end of the document. ReadThrough and SourceOffset both need exactly this, so the rule should exist once.

The end of the loop changes as well. At present a call that neither fails nor overflows means that all bytes are consumed, so the loop breaks. With a limited call, success may only mean that this portion is consumed, so the loop has to go on until source equals end. In practice the window almost always fills first: the next call starts from the new source, and the limit moves along with it. Only an enormous run of bytes that produce hardly any units could reach the limit, but the condition has to be right for that case too.

For the example of 2,147,483,648 letters, the first new call covers all bytes but one, with flush false, and stops with an overflow after 16,384 units. The second call starts 16,384 bytes in, its range reaches the end, and flush is true. From there the read proceeds as it does for any smaller document, and invalidAt stays unset.

SourceOffset has the same limit, because it also hands ICU the whole document in one call. It adds a cost of its own: it allocates unit + 1 UTF-16 units and as many 32-bit offsets, which is six bytes for each unit up to the surrogate. Limiting the source range alone would fix the rejection, but for a surrogate near the end of a very large text it would still allocate several times the size of the document. It would also leave the offset tied to a single 32-bit call. So I make this function work window by window as well, and add the position where the call began, held as std::size_t, to the offset ICU gives within that call.

Windowing the offsets has one trap. When a call ends in the middle of something, the first units of the next call can come from bytes that ICU consumed earlier. ICU then gives those units a negative offset, and SourceOffset returns 0 for a negative offset. UTF-7 is the natural example, since its base64 digits do not line up with 16-bit units. If the surrogate were the first unit of a later window, a correct offset today could become 0.

I avoid that by stopping the skipping calls early. While the wanted unit lies beyond the window, the function skips at most a full window and always leaves at least 64 units ahead of the wanted one. The final call then begins well before the surrogate, so any units without an offset fall into that lead-in. Offsets are requested only in this final call, whose target ends exactly at the wanted unit, as in the present code.

Take CESU-8 with 20,000 letters A followed by the bytes ED A0 80. The surrogate is unit 20,000, and the present code allocates 20,001 entries in each vector and returns 20,000. The new code skips 16,384 units, asks for 3,617 more, gets offset 3,616 for the last one, and returns 16,384 plus 3,616, which is again 20,000. With the surrogate at unit 16,384, the skip is only 16,320 units, and the final call finds the surrogate at index 64.

Results within the present limit stay the same. For such a document each call still runs to the end of the bytes with flush true, exactly as now. A surrogate whose index is below the window size is still found in a single call with the same target size. A conversion failure before the unit, a negative offset, or a text that ends before the unit still gives 0.

Tests should pin down lone surrogates in CESU-8 and UTF-7 at the units just before, at and just after kWindowUnits, and some windows further on, each time checking the exact invalidAt. A valid document one byte over 2,147,483,647 should decode to its full length, and an invalid byte or a lone surrogate past that point should be reported at its true offset. Those large cases need several gigabytes of memory, so they probably belong behind a switch and not in the default run.

@@ -4,6 +4,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kavrin::net::detail {
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The most bytes ICU takes in one call: it refuses a longer source, its offsets being 32 bits wide.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<std::int32_t>::max();
+
+// The units a call that is asked for offsets passes before the one wanted, unless it starts at the
+// first byte. ICU has no offset for units of bytes it took in the call before.
+constexpr std::size_t kLeadInUnits = 64;
+static_assert(kLeadInUnits < StrictDecoder::kWindowUnits);
+
+// One call of the converter on the bytes from `*source`, as many as it takes at once. Only the call
+// that is given the last of them flushes: a character cut by the limit goes on in the next call.
+UErrorCode ConvertSome(UConverter* converter, UChar** target, const UChar* targetEnd,
+                       const char** source, const char* end, std::int32_t* offsets) {
+    const std::size_t count = std::min(static_cast<std::size_t>(end - *source), kMaxCallBytes);
+    const char* const callEnd = *source + count;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, target, targetEnd, source, callEnd, offsets, callEnd == end, &status);
+    return status;
+}
+
 struct Read {
     std::optional<std::size_t> invalidAt;      // offset of the first bytes ICU refuses
     std::optional<std::size_t> loneSurrogate;  // index of the first unit that is half a pair alone
@@ -37,7 +58,7 @@
 
 // One read of the bytes through `window`: each code point handed to `take`, and `flush` called
 // after each window's. A surrogate alone ends the handing on but not the read, for bytes ICU
-// refuses further on are the refusal all the same.
+// refuses further on are the refusal all the same. The bytes may be more than ICU takes in a call.
 template <typename Take, typename Flush>
 Read ReadThrough(UConverter* converter, std::span<const std::uint8_t> bytes, std::vector<UChar>& window,
                  Take take, Flush flush) {
@@ -50,9 +71,8 @@
     UChar lead = 0;               // the unit before, a lead surrogate waiting for its trail
     for (;;) {
         UChar* target = window.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, window.data() + window.size(), &source, end, nullptr, true,
-                       &status);
+        const UErrorCode status =
+            ConvertSome(converter, &target, window.data() + window.size(), &source, end, nullptr);
         const auto count = static_cast<std::size_t>(target - window.data());
         for (std::size_t i = 0; i < count && !read.loneSurrogate; ++i) {
             const UChar unit = window[i];
@@ -85,7 +105,8 @@
                 static_cast<std::size_t>(source - begin) - static_cast<std::size_t>(invalidLength);
             return read;
         }
-        break;
+        // Without an overflow the call took all it was given, which need not be all there is.
+        if (source == end) break;
     }
     if (lead != 0 && !read.loneSurrogate) read.loneSurrogate = unitsBefore - 1;
     return read;
@@ -124,19 +145,30 @@
 
 std::size_t StrictDecoder::SourceOffset(std::span<const std::uint8_t> bytes, std::size_t unit) {
     ucnv_resetToUnicode(converter_.get());
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    // The units up to the one asked for, which ICU gives the same offsets as in a read of all:
-    // six bytes a unit of the text before it, only for a text refused for a surrogate alone.
-    std::vector<UChar> units(unit + 1);
-    std::vector<std::int32_t> offsets(units.size(), 0);
-    UChar* target = units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_.get(), &target, units.data() + units.size(), &source, source + bytes.size(),
-                   offsets.data(), true, &status);
-    if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) ||
-        unit >= static_cast<std::size_t>(target - units.data()) || offsets[unit] < 0)
-        return 0;
-    return static_cast<std::size_t>(offsets[unit]);
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = begin + bytes.size();
+    const char* source = begin;
+    // Windows are skipped until the unit asked for is within one, and only that one is read with
+    // offsets. ICU counts them from the first byte of the call.
+    std::vector<UChar> window(kWindowUnits);
+    std::vector<std::int32_t> offsets(window.size(), -1);
+    std::size_t ahead = unit;  // the units still before the one asked for
+    for (;;) {
+        const bool reaches = ahead < window.size();
+        const std::size_t room = reaches ? ahead + 1 : std::min(window.size(), ahead - kLeadInUnits);
+        const char* const callBegin = source;
+        UChar* target = window.data();
+        const UErrorCode status = ConvertSome(converter_.get(), &target, window.data() + room, &source,
+                                              end, reaches ? offsets.data() : nullptr);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+        const auto count = static_cast<std::size_t>(target - window.data());
+        if (ahead < count) {
+            if (offsets[ahead] < 0) return 0;
+            return static_cast<std::size_t>(callBegin - begin) + static_cast<std::size_t>(offsets[ahead]);
+        }
+        if (status != U_BUFFER_OVERFLOW_ERROR && source == end) return 0;
+        ahead -= count;
+    }
 }
 
 }  // namespace kavrin::net::detail
